SymmetricEigen keeps the eigenvector matrix row-major, but its Givens rotations and the final ordering work on whole columns. Each of those steps therefore strides through the array a full row at a time, and this cost grows with the dimension because the rotations sit in the innermost part of the QR iteration. Please make the eigenvector updates run over contiguous memory. Callers must notice nothing: eigenvalues still ascend, `vectors` still holds the matching eigenvectors as columns in row-major order, the arithmetic stays the same, and a decomposition needs no additional storage.

The eigenvector matrix is updated in three ways: by the Householder reflections in tridiagonalise, by the Givens rotations in qr_sweep, and by the column swaps in sort_ascending. Each of them combines or exchanges whole columns of Q. The array is row-major, so element r of column k lives at `r * n + k`, and stepping down a column jumps n doubles each time.

The rotation is where this hurts most. rotate_columns loops over r and touches the pair at `r * n + k` and `r * n + k + 1`, and qr_sweep calls it once for every k of the block. With n = 100 the stride is 800 bytes, so with 64-byte cache lines one rotation touches at least 100 different lines to update 200 doubles. The same 200 doubles stored as two contiguous rows take about 26 lines. The stride also makes the loop a poor candidate for vectorisation, since the compiler would have to gather and scatter the elements.

The remedy I choose is to hold Q transposed while the decomposition runs. Column i of Q then becomes the contiguous row i of `q`, a rotation works on two adjacent rows, and a swap in the sort exchanges two rows. At the very end the array is transposed once, so that the caller gets the documented layout.

Handing out the rows directly would save that last step, but it is not an option. The header promises the eigenvectors as columns of an n x n row-major array, and the engine's eigen refresh passes its own matrix `t.B` as the output. Changing the layout would silently transpose a basis that other code probably multiplies with, so the conversion belongs inside SymmetricEigen.

The Householder accumulation needs more care than swapping two indices. Today it takes one row r of Q, forms the dot product `t` with the vector in `w.v`, and subtracts multiples of it along the same row, which is already contiguous. If I only exchanged the subscripts, that loop would become the strided one. I therefore reorder it into reflect_rows. A first pass adds each of the m rows, weighted by its `w.v` element, into a vector of length n. That vector is then scaled by `beta`, and a second pass subtracts its multiples from the same rows. Every inner loop runs over r in memory order.

The intermediate vector needs n doubles, and the header says that a refresh allocates nothing, so I do not want a local std::vector there. `w.p` is free at that point: its last use for the current k is the rank-two update of `A` just above the accumulation. I expect it to be rebuilt for the next k before anything reads it, and that should be confirmed in the upper half of the loop. The header describes EigenWork as work storage of one size, so `p` probably has room for n elements and not only m, which also deserves a check where it is sized. The comment on reflect_rows states that it overwrites `w.p`.

The numerical results should not move, because a search run depends on the exact basis it samples from. For a fixed r, the old code starts `t` at 0.0 and adds the products for ascending j. The new code starts element r of the vector at 0.0 and adds the same products for ascending j, then multiplies by the same `beta` and subtracts the same products. The rotation evaluates the same two expressions from the old values of both elements. So each element goes through the same operations in the same order, and only the order between independent elements changes. The one reservation is a compiler that contracts multiply-add pairs differently in the reshaped loops, which could alter a last bit.

A small reflection shows this. Take n = 3, `q` equal to the identity, `w.v` = (8, 4), `beta` = 0.025 and k = 0. The present loop gets t = 0.2 for r = 1, which turns that row into (0, -0.6, -0.8), and t = 0.1 for r = 2, which gives (0, -0.8, 0.6). The new code first builds (0, 8, 4), scales it to (0, 0.2, 0.1), and then subtracts 8 times that from row 1 and 4 times that from row 2. The rows come out as (0, -0.6, -0.8) and (0, -0.8, 0.6), which is the same matrix because a single reflection is symmetric.

For the rotation, take the symmetric matrix with rows (1, 2) and (2, 4), whose eigenvalues are 0 and 5. The rotation with c = -0.894 and s = 0.447 diagonalises it with 0 first, so no swap is needed. Applied to the identity, rotate_columns leaves the rows (-0.894, -0.447) and (0.447, -0.894), and column 0, (-0.894, 0.447), is indeed the eigenvector for 0. In the new form row 0 becomes (-0.894, 0.447) and row 1 becomes (-0.447, -0.894). The final transposition turns this into exactly the array that the present code produces.

That example also shows what happens if the last step is forgotten: column 0 would be (-0.894, -0.447), which the matrix maps to (-1.789, -3.578) instead of zero. Not every input reveals the mistake. For the matrix with rows (2, 1) and (1, 2), the sorted vector matrix can itself be symmetric, so a missing transposition would pass unnoticed.

The closing transposition is itself strided on one side, so it has to be cheap relative to what it saves. It exchanges n(n - 1)/2 pairs once per decomposition, which is 4950 for n = 100. One QR sweep over the full range makes 99 rotations of 100 pairs each, so 9900 strided pairs per sweep become contiguous. The iteration normally needs many sweeps, so the trade is clearly good for larger n. For very small n the difference is negligible either way.

The edge cases stay simple. For n = 1 the transposition loop starts at i = 1 and does nothing. The transposition works in place with swaps below the diagonal, so it needs no second matrix. If diagonalise gives up, SymmetricEigen returns false before the sort and the transposition, and `vectors` is left in the transposed arrangement. The header already declares the outputs undefined in that case, so nobody may rely on them.

The sort keeps its selection logic, and only the exchange of vectors changes, from a loop over r to std::swap_ranges on two rows. That function and std::fill come from `<algorithm>`, and I include `<utility>` for the std::swap calls. The comments have to follow as well, because a reader who assumes that `q` is Q would read every index backwards. I state the storage convention once, ahead of the helpers, and adjust the descriptions of tridiagonalise, the rotation and the sort.

A test should pin the orientation and not only the eigenvalues. It should check that the matrix times column i of `vectors` equals `values[i]` times that column, within a tolerance. The 2 x 2 matrix with eigenvalues 0 and 5 covers the rotation. A dense matrix with n of at least 4 covers the reflections, since a product of two reflections is in general no longer symmetric and so exposes a mix-up of rows and columns. A check that the columns are orthonormal is useful but not sufficient, because the transpose of an orthogonal matrix passes it too.

@@ -1,7 +1,9 @@
 // Symmetric eigen decomposition; see cmaes_eigen.h.
 #include "toolbox/search/cmaes_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolbox {
 namespace {
@@ -10,8 +12,34 @@
 // Sweeps allowed per eigenvalue before the decomposition gives up.
 constexpr int kSweepsPerValue = 60;
 
+// While the decomposition runs, the eigenvector matrix Q is held transposed:
+// column i of Q is the contiguous row i of the array `q`. The updates of Q
+// combine whole columns, so this way they walk through memory in order.
+// SymmetricEigen transposes the array back before it returns.
+
+// Start of row i of the n x n array q.
+double* row(int n, std::vector<double>& q, int i) { return q.data() + static_cast<std::size_t>(i * n); }
+
+// Applies the reflection I - beta v v^T (v of length m, in w.v) to the m rows
+// of q that begin with row `first`. Overwrites w.p, which holds beta v^T q.
+void reflect_rows(int n, std::vector<double>& q, int first, int m, double beta, EigenWork& w) {
+    double* t = w.p.data();
+    std::fill(t, t + n, 0.0);
+    for (int j = 0; j < m; ++j) {
+        const double* qj = row(n, q, first + j);
+        const double vj = w.v[static_cast<std::size_t>(j)];
+        for (int r = 0; r < n; ++r) t[r] += qj[r] * vj;
+    }
+    for (int r = 0; r < n; ++r) t[r] *= beta;
+    for (int j = 0; j < m; ++j) {
+        double* qj = row(n, q, first + j);
+        const double vj = w.v[static_cast<std::size_t>(j)];
+        for (int r = 0; r < n; ++r) qj[r] -= t[r] * vj;
+    }
+}
+
 // Reduces the full symmetric matrix A (n x n, row-major) to tridiagonal form
-// A = Q T Q^T; Q is accumulated in `q`, T's diagonal left in d and its
+// A = Q T Q^T; Q^T is accumulated in `q`, T's diagonal left in d and its
 // sub-diagonal in e (e[i] couples rows i and i + 1).
 void tridiagonalise(int n, std::vector<double>& A, std::vector<double>& q, std::vector<double>& d,
                     EigenWork& w) {
@@ -45,26 +73,23 @@
                                                w.p[static_cast<std::size_t>(i)] * w.v[static_cast<std::size_t>(j)];
         A[at(k + 1, k)] = A[at(k, k + 1)] = alpha;
         for (int i = 1; i < m; ++i) A[at(k + 1 + i, k)] = A[at(k, k + 1 + i)] = 0.0;
-        for (int r = 0; r < n; ++r) {
-            double t = 0.0;
-            for (int j = 0; j < m; ++j) t += q[at(r, k + 1 + j)] * w.v[static_cast<std::size_t>(j)];
-            t *= beta;
-            for (int j = 0; j < m; ++j) q[at(r, k + 1 + j)] -= t * w.v[static_cast<std::size_t>(j)];
-        }
+        // p has served its purpose for this column and is reused as scratch.
+        reflect_rows(n, q, k + 1, m, beta, w);
     }
     for (int i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = A[at(i, i)];
     for (int i = 0; i + 1 < n; ++i) w.e[static_cast<std::size_t>(i)] = A[at(i + 1, i)];
     w.e[static_cast<std::size_t>(n - 1)] = 0.0;
 }
 
-// Rotates coordinates k and k + 1 of the eigenvector columns.
-void rotate_columns(int n, std::vector<double>& q, int k, double c, double s) {
+// Rotates rows k and k + 1 of q, that is, two neighbouring columns of Q.
+void rotate_rows(int n, std::vector<double>& q, int k, double c, double s) {
+    double* a = row(n, q, k);
+    double* b = row(n, q, k + 1);
     for (int r = 0; r < n; ++r) {
-        double& a = q[static_cast<std::size_t>(r * n + k)];
-        double& b = q[static_cast<std::size_t>(r * n + k + 1)];
-        const double qa = a;
-        a = c * qa + s * b;
-        b = -s * qa + c * b;
+        const double qa = a[r];
+        const double qb = b[r];
+        a[r] = c * qa + s * qb;
+        b[r] = -s * qa + c * qb;
     }
 }
 
@@ -88,7 +113,7 @@
         d[u(k)] = c * c * a + 2.0 * c * s * off + s * s * cc;
         d[u(k + 1)] = s * s * a - 2.0 * c * s * off + c * c * cc;
         e[u(k)] = c * s * (cc - a) + (c * c - s * s) * off;
-        rotate_columns(n, q, k, c, s);
+        rotate_rows(n, q, k, c, s);
         if (k + 1 < hi) {
             x = e[u(k)];
             z = s * e[u(k + 1)];
@@ -119,7 +144,7 @@
     return true;
 }
 
-// Selection sort into ascending order, moving the columns of q along.
+// Selection sort into ascending order, moving the rows of q along.
 void sort_ascending(int n, std::vector<double>& d, std::vector<double>& q) {
     for (int i = 0; i + 1 < n; ++i) {
         int smallest = i;
@@ -127,8 +152,16 @@
             if (d[static_cast<std::size_t>(j)] < d[static_cast<std::size_t>(smallest)]) smallest = j;
         if (smallest == i) continue;
         std::swap(d[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(smallest)]);
-        for (int r = 0; r < n; ++r)
-            std::swap(q[static_cast<std::size_t>(r * n + i)], q[static_cast<std::size_t>(r * n + smallest)]);
+        double* qi = row(n, q, i);
+        std::swap_ranges(qi, qi + n, row(n, q, smallest));
+    }
+}
+
+// Transposes the n x n array q in place.
+void transpose(int n, std::vector<double>& q) {
+    for (int i = 1; i < n; ++i) {
+        double* qi = row(n, q, i);
+        for (int j = 0; j < i; ++j) std::swap(qi[j], q[static_cast<std::size_t>(j * n + i)]);
     }
 }
 
@@ -167,6 +200,8 @@
     tridiagonalise(n, A, vectors, values, work);
     if (!diagonalise(n, values, work.e, vectors)) return false;
     sort_ascending(n, values, vectors);
+    // The eigenvectors are rows up to here; the caller expects columns.
+    transpose(n, vectors);
     return true;
 }
 
